InputFile::Open only accepts inputs that can be mapped into memory. A named pipe is refused as "not a regular file", so another tool's output must be stored on disk before it can be loaded. A regular file on a file system without mapping support fails as well, and a file that reports size 0 but yields bytes when read, as those under /proc do, opens as if it were empty. Open should load the full contents in these three cases. Directories and devices should still be refused with today's message, and files that map today should still be mapped.

Open has one way of getting at the bytes: it takes st_size from fstat, maps that many bytes, and points data_ at the mapping. That suits a large file on a local disk, because nothing is copied and the kernel pages the contents in as they are needed. It also means that an input must have a known size and a file system that supports mmap. Whatever lacks either is refused or, worse, accepted with the wrong contents.

Three kinds of input fall outside that. A named pipe fails the S_ISREG check straight after fstat. A regular file whose file system does not implement mapping gets MAP_FAILED with errno set to ENODEV, and Open reports that it cannot read the file, although a plain read would work. A regular file that reports size 0 skips the `size_ > 0` block altogether, so Open returns true with size_ at 0 even if reading would produce data. The last case is the most awkward, since the caller gets no error to act on.

All three have the same remedy, which is to read the descriptor until it reports its end and keep the bytes in memory. The class already has Adopt, which takes a std::string over as the contents, so no new state is needed. What is missing is a loop that fills the string, and a decision in Open about when to use it. I put the loop in a file-local function, ReadToEnd, because it needs only a descriptor and a string, and the class declaration can stay as it is.

The obvious alternative is to read every input and drop mmap. I reject that because the mapping carries real weight here: the MADV_SEQUENTIAL hint and the Release function both exist to keep large inputs cheap, and both work on mapped pages. Copying an input that maps perfectly well would give that up for nothing. So mapping stays the first choice for a regular file with a size, and reading is used only where mapping cannot serve.

I also want the fallback after a failed mmap to be narrow. ENODEV says that the file system does not support mapping, and a read is the right answer to that. ENOMEM says that there is no room for the mapping, and allocating a string of the same size would hardly do better. Therefore must_read becomes true after MAP_FAILED only when errno is ENODEV, and other mmap failures keep their present message and return false.

Take a pipe named mesh.obj into which a writer sends 100000 bytes. Today fstat succeeds, S_ISREG is false, and the caller gets "'mesh.obj' is not a regular file". With the new condition the pipe passes, size_ is set to 0 and must_read is true. ReadToEnd starts with a buffer of 65536 bytes, doubles it to 131072 once it is full, and stops when read returns 0 after the writer closes. It then trims the string to 100000 bytes, and that string becomes the contents.

Take /proc/self/status as the second example. It is a regular file with st_size 0, so today the mapping block is skipped and Open reports success with no contents. In the new code a size of 0 leads to the read, and the caller gets the text that the kernel produces. A file that really is empty takes the same route: the first read returns 0, the string is trimmed to nothing, and Open still succeeds with size 0. The cost is one 65536-byte buffer and one system call, which I accept because the reported size alone cannot tell the two cases apart.

When a size is known but the file cannot be mapped, I pass it on as the expected size, and the buffer starts one byte larger than that. If the size is right, the file fills all but that last byte and the next read finds the end, so the buffer never has to double. The size is only a hint, though. A file in sysfs may report 4096 bytes and deliver far fewer, and the final resize to the number of bytes actually read covers that. A file that has grown in the meantime is covered by the doubling.

The read loop has its own failure cases. A read may return fewer bytes than asked for, which is normal for a pipe, so the loop continues until it gets 0. A read interrupted by a signal sets EINTR and is simply tried again. Other errors end in the same "cannot read" message that a failed mapping gives, with the descriptor closed. Because a pipe has no upper bound on its length, the string may also fail to grow. I catch std::bad_alloc and turn it into ENOMEM, so that Open returns false with a message and does not leak the descriptor through an exception.

Directories, block devices and character devices remain refused, with the message unchanged. Character devices are tempting, but something like /dev/zero never ends, and reading it would only use up memory. For a pipe I set size_ to 0 explicitly instead of trusting st_size, because some systems report there the number of bytes currently waiting in the pipe. Opening a pipe blocks until a writer appears, but that is true today as well, since open comes before the check.

There is a memory cost to state plainly. Doubling can leave the string with close to twice the capacity that the contents need, and bytes held this way cannot be given back early. Release already returns at once when mapped_ is false, which is exactly right here: dropping pages of a string would destroy data that no file can restore. I add a comment there, because that check now also protects inputs that come through Open.

A test should create a pipe, write more than 65536 bytes from another thread, and compare the contents byte for byte, so that the growth step is exercised. It should also cover a pipe closed without any data, an empty regular file, and a directory that still gets the "is not a regular file" message. On Linux, opening /proc/self/status and expecting a size above 0 pins down the size-0 case. The ENODEV route depends on the file system, so it probably needs a sysfs file, where one is available, or a check by hand.

@@ -10,8 +10,43 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace deformhost {
+
+namespace {
+
+// First buffer for an input whose size is not known before it is read; doubled when full.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+
+// Reads fd to its end, for inputs that cannot be mapped. `expected` is the size the file
+// reports, 0 if it reports none; it is only a hint. On failure errno holds the reason.
+bool ReadToEnd(int fd, std::size_t expected, std::string* bytes) {
+    std::size_t used = 0;
+    try {
+        // One byte over the expected size, so that the read that finds the end has room.
+        bytes->resize(expected > 0 ? expected + 1 : kFirstRead);
+        for (;;) {
+            if (used == bytes->size()) bytes->resize(used * 2);
+            const ssize_t got = read(fd, &(*bytes)[used], bytes->size() - used);
+            if (got == 0) break;
+            if (got > 0) {
+                used += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // A pipe can be of any length: running out of memory is an error of the input.
+        errno = ENOMEM;
+        return false;
+    }
+    bytes->resize(used);
+    return true;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (mapped_) munmap(const_cast<char*>(data_), size_);
@@ -25,28 +60,45 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         close(fd);
         *error = "'" + path + "' is not a regular file";
         return false;
     }
-    size_ = static_cast<std::size_t>(st.st_size);
+    // A pipe has no size to map, and a file that reports 0 may still have contents (/proc):
+    // both are read to their end instead.
+    size_ = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+    bool must_read = size_ == 0;
     if (size_ > 0) {
         void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
+        // ENODEV: the file system does not support mapping, but reading works.
+        must_read = p == MAP_FAILED && errno == ENODEV;
+        if (p == MAP_FAILED && !must_read) {
             *error = "cannot read '" + path + "': " + std::strerror(errno);
             close(fd);
             return false;
         }
-        madvise(p, size_, MADV_SEQUENTIAL);
-        data_ = static_cast<const char*>(p);
-        mapped_ = true;
+        if (!must_read) {
+            madvise(p, size_, MADV_SEQUENTIAL);
+            data_ = static_cast<const char*>(p);
+            mapped_ = true;
+        }
+    }
+    if (must_read) {
+        std::string bytes;
+        if (!ReadToEnd(fd, size_, &bytes)) {
+            *error = "cannot read '" + path + "': " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        Adopt(std::move(bytes));
     }
     close(fd);
     return true;
 }
 
 void InputFile::Release(std::size_t offset, std::size_t size) const {
+    // Bytes held in memory stay: unlike mapped pages, no file could bring them back.
     if (!mapped_ || offset >= size_) return;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Whole pages inside the range only: the pages at its ends may hold bytes still in use.
